Every setting change on an open port costs a device call, so redundant calls make configuration slower. The tests pin that cost for only a few setters of the settings groups. A setter that re-sent an unchanged value would go unnoticed, as would a refused setting tried twice or a group assignment applied more than once. Please extend the settings tests so that unnecessary device traffic fails them. They should cover the remaining single-field setters, ports that are closed or in an update, refused settings, and whole-group assignment of time-outs, buffer and parity. No existing check may be weakened.

The cost that matters in this layer is the number of calls that reach the device. Each settings group hands its values to the owning port as soon as a stored value changes, and the port then issues SetupComm, SetCommState or SetCommTimeouts. Comparing two integers is cheap beside any of those calls, so the skip for an unchanged value is what keeps repeated configuration fast. I want the tests to protect that skip.

The present settersApplyOnlyOnChange ends by reading back a read interval of 500, a parity of ODDPARITY and an XonChar of 'A', after comparing the device log. As far as I know it exercises one setter per group: the input size, the read interval, the parity bits and the XON character. The other setters of the four groups therefore probably have no check on how often they call the device.

That leaves a real gap, because every setter is a separate function. The groups declare private Change helpers, and the setters probably all go through them today, but nothing forces a future setter to do so. If SetControlRTS started to apply its value unconditionally, every result would still be correct and only the number of SetCommState calls would grow. A test that looks at final values cannot see that.

I considered two other approaches. A QBENCHMARK around the setters would measure time against a fake device, which says little about a real line and gives no clear pass or fail. Adding more pairs of calls to settersApplyOnlyOnChange would work, but the first mismatch would then be one long list of nearly identical SetCommState lines, and finding the guilty setter would take counting.

So I prefer a table with one entry per setter: a name, a captureless lambda that calls the setter, and the log line that one change should produce. Each entry becomes its own QTest row, so a failure names the setter directly. The rows carry an int index into the table, which avoids registering a function pointer type as a metatype just for a data column.

The body opens a port on a fake device, clears the log, calls the setter twice with the same value and compares the whole log with one line. Take the "control RTS" row. A port starts with rtsDisable, so the first SetControlRTS(rtsEnable) is a change and logs "SetCommState 9600", and the second is not a change and logs nothing. If the setter lost its guard, the log would hold that line twice and the row would fail.

Comparing the full log pins both directions. A setter that stops applying its value leaves the log empty, and one that applies too often leaves more than one line. It also catches a setter that applies the wrong group, since a SetupComm line would not match an expected SetCommTimeouts. All the values in the table differ from the group defaults, because a value equal to the default would make even the first call a no-op.

The same table serves a second test for the situations where the port must stay silent. The port's apply functions are documented to do nothing while the port is closed or in an update. Running every setter in the table on a closed port, and again between BeginUpdate and EndUpdate on an open one, should leave both logs empty. This matters for cost because BeginUpdate is what a caller uses to avoid one device call per field.

I stop short of asserting what EndUpdate sends. It probably applies the groups again, but neither the sequence nor the count follows from the documented behaviour, and I would rather not guess it in a test. The test still calls EndUpdate so that the update is balanced, and it checks the log before that call.

The refused settings need a similar addition. At present refusedSettingKeepsValue checks the error code, the EINVAL that comes with it, the kept value and the connection, but it never looks at the log. In the "buffer" row SetOutputSize(2048) fails with code 9, and the stored size is 2048 afterwards. If the port tried SetupComm a second time before raising, all of those checks would still pass.

With the log cleared after Open and one expected line per row, that case becomes visible. The "buffer" row expects exactly "SetupComm 1024 2048", where 1024 is the untouched default input size. The "state" row expects "SetCommState 9600" and the "timeouts" row expects "SetCommTimeouts". The fake logs a call before it returns the scripted failure, so a refused call appears in the log just like an accepted one. The existing checks stay exactly as they are.

The last place is whole-group assignment. The present test ends with port.SetFlowControl(f), whose comment says that it copies and then applies once, and it checks that the group still belongs to the port. The corresponding setters for time-outs, buffer and parity are documented in the same way, as a copy followed by an apply. Assigning field by field through the individual setters would give the same final values at several times the traffic.

I therefore assign all three groups after clearing the log and expect "SetCommTimeouts", "SetupComm 2048 4096" and "SetCommState 9600", in that order. Two fields differ from the port's present values in both the buffer and the parity group, so a field-by-field implementation would produce an extra line for each of them. Reading back 250 for ReadIntervalTimeout, EVENPARITY for the parity and the parity check flag confirms that the single call carried the new values.

On the event thread, the fake already guards its log with a mutex, and its WaitCommEvent is deliberately not logged. I use Log() and ClearLog() in the new checks because they take that lock. No production code has to change, since the checks describe what the setters and the port already promise. What they add is that a future loss of an unchanged-value guard, a hidden retry or a repeated apply fails a test with a readable row name or log.

@@ -21,6 +21,9 @@
     void bufferSizes_data();
     void bufferSizes();
     void settersApplyOnlyOnChange();
+    void eachSetterCallsDeviceOnce_data();
+    void eachSetterCallsDeviceOnce();
+    void settersSilentWhenClosedOrInUpdate();
     void refusedSettingKeepsValue_data();
     void refusedSettingKeepsValue();
 
@@ -179,24 +182,100 @@
     QCOMPARE(script->dcb.XonChar, 'A');
 }
 
+namespace {
+
+// One settings-group setter with a value that differs from the default, and the one device call
+// that the change costs on an open port.
+struct SetterCase {
+    const char *name;
+    void (*set)(TComPort &port);
+    const char *call;
+};
+
+const SetterCase setterCases[] = {
+    {"output size", [](TComPort &p) { p.Buffer()->SetOutputSize(2048); }, "SetupComm 1024 2048"},
+    {"read total multiplier", [](TComPort &p) { p.Timeouts()->SetReadTotalM(3); }, "SetCommTimeouts"},
+    {"read total constant", [](TComPort &p) { p.Timeouts()->SetReadTotalC(50); }, "SetCommTimeouts"},
+    {"write total multiplier", [](TComPort &p) { p.Timeouts()->SetWriteTotalM(4); }, "SetCommTimeouts"},
+    {"write total constant", [](TComPort &p) { p.Timeouts()->SetWriteTotalC(200); }, "SetCommTimeouts"},
+    {"parity check", [](TComPort &p) { p.Parity()->SetCheck(true); }, "SetCommState 9600"},
+    {"parity replace", [](TComPort &p) { p.Parity()->SetReplace(true); }, "SetCommState 9600"},
+    {"parity replace char", [](TComPort &p) { p.Parity()->SetReplaceChar('?'); }, "SetCommState 9600"},
+    {"out CTS flow", [](TComPort &p) { p.FlowControl()->SetOutCTSFlow(true); }, "SetCommState 9600"},
+    {"out DSR flow", [](TComPort &p) { p.FlowControl()->SetOutDSRFlow(true); }, "SetCommState 9600"},
+    {"control DTR", [](TComPort &p) { p.FlowControl()->SetControlDTR(dtrEnable); }, "SetCommState 9600"},
+    {"control RTS", [](TComPort &p) { p.FlowControl()->SetControlRTS(rtsEnable); }, "SetCommState 9600"},
+    {"xon/xoff out", [](TComPort &p) { p.FlowControl()->SetXonXoffOut(true); }, "SetCommState 9600"},
+    {"xon/xoff in", [](TComPort &p) { p.FlowControl()->SetXonXoffIn(true); }, "SetCommState 9600"},
+    {"DSR sensitivity", [](TComPort &p) { p.FlowControl()->SetDSRSensitivity(true); }, "SetCommState 9600"},
+    {"tx continue", [](TComPort &p) { p.FlowControl()->SetTxContinueOnXoff(true); }, "SetCommState 9600"},
+    {"xoff char", [](TComPort &p) { p.FlowControl()->SetXoffChar('Z'); }, "SetCommState 9600"},
+};
+
+} // namespace
+
+void TstComSettings::eachSetterCallsDeviceOnce_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(setterCases)); ++i)
+        QTest::newRow(setterCases[i].name) << i;
+}
+
+void TstComSettings::eachSetterCallsDeviceOnce()
+{
+    QFETCH(int, index);
+    const SetterCase &c = setterCases[index];
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.Open();
+    script->ClearLog();
+    // The second call gives the value already stored, so it must not reach the device.
+    c.set(port);
+    c.set(port);
+    QCOMPARE(script->Log(), QStringList{c.call});
+}
+
+void TstComSettings::settersSilentWhenClosedOrInUpdate()
+{
+    TComPort closed;
+    auto closedScript = UseFakeDevice(closed);
+    for (const SetterCase &c : setterCases)
+        c.set(closed);
+    QVERIFY(closedScript->Log().isEmpty());
+
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.Open();
+    port.BeginUpdate();
+    script->ClearLog();
+    for (const SetterCase &c : setterCases)
+        c.set(port);
+    // Checked before the update ends: inside it no change costs a device call.
+    QVERIFY(script->Log().isEmpty());
+    port.EndUpdate();
+}
+
 void TstComSettings::refusedSettingKeepsValue_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("attempt");
     // The error code expected for each refused call: 9 when SetupComm is refused, 7 for
-    // SetCommState and 8 for SetCommTimeouts.
-    QTest::newRow("buffer") << "SetupComm" << 9;
-    QTest::newRow("state") << "SetCommState" << 7;
-    QTest::newRow("timeouts") << "SetCommTimeouts" << 8;
+    // SetCommState and 8 for SetCommTimeouts. The attempt is the call as the device logs it.
+    QTest::newRow("buffer") << "SetupComm" << 9 << "SetupComm 1024 2048";
+    QTest::newRow("state") << "SetCommState" << 7 << "SetCommState 9600";
+    QTest::newRow("timeouts") << "SetCommTimeouts" << 8 << "SetCommTimeouts";
 }
 
 void TstComSettings::refusedSettingKeepsValue()
 {
     QFETCH(QString, call);
     QFETCH(int, code);
+    QFETCH(QString, attempt);
     TComPort port;
     auto script = UseFakeDevice(port);
     port.Open();
+    script->ClearLog();
     // This makes the chosen device call fail with EINVAL. That errno then shows up as the
     // exception's WinErrorCode.
     script->Fail(call, EINVAL);
@@ -212,6 +291,8 @@
         QCOMPARE(e.ErrorCode(), code);
         QCOMPARE(e.WinErrorCode(), EINVAL);
     }
+    // The refused call is made once and not tried again.
+    QCOMPARE(script->Log(), QStringList{attempt});
     // Even though the device refused it, the port keeps the newly set value and stays connected.
     if (code == 9)
         QCOMPARE(port.Buffer()->OutputSize(), 2048);
@@ -331,6 +412,24 @@
     QCOMPARE(port.FlowControl()->XoffChar(), 'Z');
     // The copied group still belongs to the port rather than to the standalone source object.
     QVERIFY(port.FlowControl()->ComPort() == &port);
+
+    // The port's setters for the other groups also cost one device call each, however many
+    // fields differ.
+    script->ClearLog();
+    t.SetReadInterval(250);
+    port.SetTimeouts(t);
+    TComBuffer b;
+    b.SetInputSize(2048);
+    b.SetOutputSize(4096);
+    port.SetBuffer(b);
+    TComParity p;
+    p.SetBits(prEven);
+    p.SetCheck(true);
+    port.SetParity(p);
+    QCOMPARE(script->Log(), QStringList({"SetCommTimeouts", "SetupComm 2048 4096", "SetCommState 9600"}));
+    QCOMPARE(script->timeouts.ReadIntervalTimeout, 250u);
+    QCOMPARE(int(script->dcb.Parity), int(EVENPARITY));
+    QVERIFY(port.Parity()->Check());
 }
 
 // ---- device records
